The test of sixty seconds of uptime empties the watchdog's state by hand first, so it never shows a long back-off being forgotten: a watchdog that kept the old waiting time would still pass. Make it prove that a settled app is restarted at once after a crash, with its back-off starting over. Also show that an app with an unreadable start time keeps counting after a crash.

The second half of the sixty-seconds test claims that a crash after settling is restarted at once, as attempt 1 again. However, it assigns an empty value to `w.state` and clears `w.starts` before the app comes up. The counters that uptime should wipe are therefore already gone, and the single start that follows leaves only the shortest back-off, 15 s. The app is then seen up four times, the last at 60 s, and the crash is met at 75 s after the start. By then a 15 s wait has run out whether or not uptime cleared it. The logged attempt number does pin the count, but nothing pins the waiting time.

The scenario already has what is needed, because the lines just before it stop when attempt 4 is not due yet. I let the clock run on instead of wiping the state. Attempt 4 starts the app at 105 s, and the next attempt would be due 120 s later, at 225 s. The app is seen up until 165 s, and the crash is met at 180 s, well inside that wait. Setting `next_start` by hand would be shorter, but it would test a state the passes did not build themselves.

With the present lines, a watchdog that resets `attempts` but leaves `next_start` alone still makes the second start and logs attempt 1, so it passes. With the new lines the same watchdog makes no start at 180 s. The recorded times stay at 0, 15, 45 and 105, and the comparison with a list ending in 180 fails. One more cycle must then start it at 195 s and log attempt 2, which shows that the back-off itself begins again at 15 s. The exact list of times replaces the count of two starts and is stricter, and the check on the attempt 1 log line stays.

The unreadable start time is the opposite case and has a similar gap. It checks that the count is still 1 after ten cycles with the app up, but it never lets the app crash, so the effect on later restarts goes unproven. After those cycles the clock stands at 165 s. I end the app there and make its starts fail. Attempt 2 comes at 165 s, 180 s passes without a start, and attempt 3 comes at 195 s. Had the counters been forgotten, the crash would count as attempt 1 and the following start would come at 180 s. Both the times and the two log lines tell these outcomes apart.

The program itself needs no change for this. `WatchdogState` keeps `attempts` and `next_start` as separate maps, and the header says an app's start counters are forgotten after the settled uptime, so the pass probably erases both together. That is the one assumption the stricter sixty-seconds check rests on, and it matches what the test's own comment already promises. All of it runs on the fake clock, so the extra cycles add no real waiting.

@@ -170,17 +170,23 @@
     w.cycle();
     EXPECT_EQ(w.start_times("vexlo-menu").size(), 3u) << "attempt 4 is not due yet";
 
-    // Once up for 60 s, a crash is restarted at once, as attempt 1 again.
-    w.state = {};
-    w.starts.clear();
-    w.start_succeeds = true;
-    w.cycle();                              // attempt 1
+    // Attempt 4 starts it at 105 s; attempt 5 would be due 120 s later, at 225 s.
+    w.cycle();
+    ASSERT_EQ(w.start_times("vexlo-menu"), (std::vector<int64_t>{0, 15, 45, 105}));
+    ASSERT_EQ(w.state.attempts["vexlo-menu"], 4u);
+
+    // Once up for 60 s, a crash is restarted at once, as attempt 1 again: the
+    // back-off still running from attempt 4 is forgotten with the count.
     for (int i = 0; i < 4; ++i) w.cycle();  // seen up at 15, 30, 45, 60 s
     w.running.clear();
     w.start_succeeds = false;
     w.cycle();
-    ASSERT_EQ(w.start_times("vexlo-menu").size(), 2u);
+    ASSERT_EQ(w.start_times("vexlo-menu"), (std::vector<int64_t>{0, 15, 45, 105, 180})) << "not held until 225 s";
     EXPECT_TRUE(w.log().ends_with(" watchdog: vexlo-menu não subiu (tentativa 1): boom\n")) << w.log();
+    w.cycle();
+    EXPECT_EQ(w.start_times("vexlo-menu"), (std::vector<int64_t>{0, 15, 45, 105, 180, 195}))
+        << "the back-off starts over at 15 s";
+    EXPECT_TRUE(w.log().ends_with(" watchdog: vexlo-menu não subiu (tentativa 2): boom\n")) << w.log();
 }
 
 TEST_F(WatchdogTest, UnreadableStartTimeNeverResets) {
@@ -189,6 +195,14 @@
     w.running["vexlo-menu"].startedAt = "yesterday";
     for (int i = 0; i < 10; ++i) w.cycle();
     EXPECT_EQ(w.state.attempts["vexlo-menu"], 1u);
+    // After a crash the count goes on: attempt 2, then 30 s until attempt 3.
+    w.running.clear();
+    w.start_succeeds = false;
+    for (int i = 0; i < 3; ++i) w.cycle();  // at 165, 180 and 195 s
+    EXPECT_EQ(w.start_times("vexlo-menu"), (std::vector<int64_t>{0, 165, 195}));
+    const std::string log = w.log();
+    EXPECT_NE(log.find("watchdog: vexlo-menu não subiu (tentativa 2): boom"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(" watchdog: vexlo-menu não subiu (tentativa 3): boom\n")) << log;
 }
 
 TEST_F(WatchdogTest, AppUnderMaintenanceIsLeftAloneAndKeepsItsCounters) {
